The display keeps up to 24 monthly history records, but the command, month-name and one-month tests here give it only twelve. A mistake in the second year, such as a wrong year after the second New Year or a wrong value past record 12, would go unnoticed. The one-month test also never checks the year of the record it finds. Please cover two years of history: month, year and value in the second year in all three languages, the same month one year later, histories that end partway through the second year, and the last record number when it is empty.

The bus file format lets a `history` line carry up to 24 records, and record k lies k-1 months after record 1. The tests in this file stay in the first half of that range. The history in `monthNames` has twelve values and its loop ends at `k <= 12`. The history in `oneMonthRecord` is the fixed list 1 to 12. The second year of a full history is therefore not read back by either test.

This matters because of how the calendar wraps. With a first month of 2025-11, records 1 and 2 are in 2025 and records 3 to 12 are in 2026, so the present `monthNames` loop crosses one New Year. A display that carries the year over correctly once but not a second time passes all of it. Record 15 is the first one that exposes such a mistake, because it is January 2027.

The second weakness is in `oneMonthRecord`. It checks that the chosen record has the wanted month and that its value equals the record number, but it does not look at the year. The row "May, then Mar" starts at 2025-05 and picks record 11, which is March 2026. If the display reported 25 there, the test would still pass, although a master would file the value under the wrong year.

For `monthNames` the simplest step is to lengthen the history and the loop to 24. The month formula `(10 + k - 1) % 12` already holds for larger k: for k = 15 it gives 24 % 12 = 0, which is January. Only the expected year needs a third case, so it becomes "25" up to record 2, "26" up to record 14 and "27" after that. The twelfth value stays `12.5/1/2/3`, so the existing checks on the T3 line keep their meaning, and the added records go through the tariff layout as well.

For `oneMonthRecord` I want two more facts per row: how many records the history holds, and the year of the record that is found. I could loop over several lengths inside the test body, but then each length would run against each row and a failure would not name the length. A `records` column lets each row aim at one boundary, and the row name then identifies the case. A separate test function would need another slot declared in the `TestDisplay` class, which lives in the header, and the existing test already has the display and the record number at hand.

With those columns, the test can ask for record k + 12, which is the same month one year later. If the history reaches that far, the month must be `wanted`, the year must be one higher and the value must be k + 12. Otherwise the record must read as missing. The neighbouring "history beyond" row shows the form: the value is "---" and the date is 00/---/00. The header documents the year "00" as no record, and `monthIndex` gives 0 for a name that is no month.

The lengths are chosen around the end of the history. "Jan, then Mar" picks record 3 and holds 15 records, so record 15 is exactly the last one and must read March 2026. "May, then Mar" picks record 11 and holds 22 records, so record 23 is the first one missing. "Feb, then Jan" has all 24 records: it finds record 12 as January 2026 and record 24 as January 2027, which covers the highest record number and the second New Year together. Two further rows, "Nov, then Dec" and "Dec, then Nov", put the same two boundaries at records 14 and 24.

Writing out lists of up to 24 numbers by hand in several lengths is error-prone, so a small helper should produce the values from one number to another. Each number gets a leading space, so the text can follow the comma after the month directly, and in `monthNames` it can stand on both sides of the twelfth value. The values still equal their record numbers, which is what makes a shifted record visible.

The command table covers an empty record at 13 and refuses 0 and 25, but it has no row for 24, the highest number that is accepted. A row for `GET HIST=5,24` on the same device pins the exact reply: the heading with record 24, the dashes and the zero date. Together with the row for 25, it fixes both sides of that limit.

All of these expectations follow from the documented record spacing, the limit of 24 and the replies already tested, so I expect the display to meet them as it is. The existing checks in both tests stay, and the first-year records keep the same expected months and values. The comment that calls the values 1..12 has to change, because the length now comes from the row.

@@ -83,6 +83,16 @@
 const char *const kItalian[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 const char16_t *const kCyrillic[] = {u"Яну", u"Фев", u"Мар", u"Апр", u"Май", u"Юни",
                                      u"Юли", u"Авг", u"Сеп", u"Окт", u"Ное", u"Дек"};
+
+// The history values `from` to `to`, each equal to its record number and led by a space. For
+// example, 1 and 3 give " 1 2 3".
+QByteArray countedValues(int from, int to)
+{
+    QByteArray out;
+    for (int k = from; k <= to; ++k)
+        out += " " + QByteArray::number(k);
+    return out;
+}
 
 std::string expand(const QString &bars)
 {
@@ -348,6 +358,9 @@
     // record numbers.
     QTest::newRow("history beyond") << QStringList{} << "GET HIST=5,13"
                                     << "Device 5, record 13|Hist values: ---|Date: 00/---/00";
+    // 24 is the highest record number the display takes.
+    QTest::newRow("history 24") << QStringList{} << "GET HIST=5,24"
+                                << "Device 5, record 24|Hist values: ---|Date: 00/---/00";
     QTest::newRow("history 0") << QStringList{} << "GET HIST=5,0" << "Error: record 1..24";
     QTest::newRow("history 25") << QStringList{} << "GET HIST=5,25" << "Error: record 1..24";
     QTest::newRow("no history yet") << QStringList{} << "GET HIST=7,1" << "Device 7, record 1|Hist values: ---|Date: 00/---/00";
@@ -506,17 +519,17 @@
             // History starts at 2025-11. tariff-lines decides whether the T lines appear, and only
             // the twelfth value carries the three tariff values after its slashes.
             mbussim::Display d = display(QByteArray("[display]\nmonths = ") + language.months + "\ntariff-lines = "
-                                         + (tariffs ? "yes" : "no") + "\nentry = 9\nhistory = 9, 2025-11, "
-                                         + "1 2 3 4 5 6 7 8 9 10 11 12.5/1/2/3\n");
-            for (int k = 1; k <= 12; ++k) {
+                                         + (tariffs ? "yes" : "no") + "\nentry = 9\nhistory = 9, 2025-11,"
+                                         + countedValues(1, 11) + " 12.5/1/2/3" + countedValues(13, 24) + "\n");
+            for (int k = 1; k <= 24; ++k) {
                 const std::string reply = d.execute("GET HIST=9," + std::to_string(k));
                 const HistoryValues h = readHistory(reply);
                 // k = 1 gives index 10 (November), k = 2 gives December, and k = 3 wraps to 0,
-                // January 2026.
+                // January 2026. k = 15 wraps a second time, to January 2027.
                 const int month = (10 + k - 1) % 12; // record 1 is November
                 QCOMPARE(h.month, language.name(month));
                 QCOMPARE(monthIndex(h.month), month + 1);
-                QCOMPARE(h.year, QByteArray(k <= 2 ? "25" : "26"));
+                QCOMPARE(h.year, QByteArray(k <= 2 ? "25" : k <= 14 ? "26" : "27"));
                 QCOMPARE(h.value, k == 12 ? QString("12.5") : QString::number(k));
                 // "T3: " appears in every record's reply with tariff lines, and in none without
                 // them.
@@ -534,11 +547,16 @@
     QTest::addColumn<QString>("first");   // month of record 1
     QTest::addColumn<int>("wanted");      // the month asked for
     QTest::addColumn<int>("record");      // the record the master asks for next
-    QTest::newRow("Jan, then Mar") << "2025-01" << 3 << 3;
-    QTest::newRow("May, then Mar") << "2025-05" << 3 << 11;
-    QTest::newRow("Dec, then Jan") << "2024-12" << 1 << 2;
-    QTest::newRow("Feb, then Jan") << "2025-02" << 1 << 12;
-    QTest::newRow("Mar, then Mar") << "2025-03" << 3 << 1;
+    QTest::addColumn<int>("records");     // how many the history holds, at least 12
+    QTest::addColumn<int>("year");        // two-digit year of the record asked for
+    // Some histories end exactly at the same month a year later, others one record before it.
+    QTest::newRow("Jan, then Mar") << "2025-01" << 3 << 3 << 15 << 25;
+    QTest::newRow("May, then Mar") << "2025-05" << 3 << 11 << 22 << 26;
+    QTest::newRow("Dec, then Jan") << "2024-12" << 1 << 2 << 24 << 25;
+    QTest::newRow("Feb, then Jan") << "2025-02" << 1 << 12 << 24 << 26;
+    QTest::newRow("Mar, then Mar") << "2025-03" << 3 << 1 << 12 << 25;
+    QTest::newRow("Nov, then Dec") << "2025-11" << 12 << 2 << 14 << 25;
+    QTest::newRow("Dec, then Nov") << "2024-12" << 11 << 12 << 23 << 25;
 }
 // clang-format on
 
@@ -549,8 +567,10 @@
     QFETCH(QString, first);
     QFETCH(int, wanted);
     QFETCH(int, record);
-    mbussim::Display d = display("[display]\nentry = 4\nhistory = 4, " + first.toLatin1()
-                                 + ", 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    QFETCH(int, records);
+    QFETCH(int, year);
+    mbussim::Display d = display("[display]\nentry = 4\nhistory = 4, " + first.toLatin1() + ","
+                                 + countedValues(1, records) + "\n");
     const int m1 = monthIndex(readHistory(d.execute("GET HIST=4,1")).month);
     QVERIFY(m1 > 0);
     // Records count forward in months from record 1. For May wanting March this gives 3 - 5 + 13 =
@@ -559,8 +579,16 @@
     QCOMPARE(k, record);
     const HistoryValues h = readHistory(d.execute("GET HIST=4," + std::to_string(k)));
     QCOMPARE(monthIndex(h.month), wanted);
-    // The values are 1..12 in record order, so the value read must equal the record number.
+    QCOMPARE(h.year, QByteArray::number(year));
+    // The values count up from 1 in record order, so the value read must equal the record number.
     QCOMPARE(h.value, QString::number(k));
+    // Twelve records on lies the same month of the next year, or an empty record when the history
+    // ends before it.
+    const HistoryValues later = readHistory(d.execute("GET HIST=4," + std::to_string(k + 12)));
+    const bool held = k + 12 <= records;
+    QCOMPARE(monthIndex(later.month), held ? wanted : 0);
+    QCOMPARE(later.year, held ? QByteArray::number(year + 1) : QByteArray("00"));
+    QCOMPARE(later.value, held ? QString::number(k + 12) : QString("---"));
 }
 
 void TestDisplay::randomCommands()
